The member save tests cover plain deletion, but no case covers `DeleteRaisingChildren`, which deletes a member, moves his children to a given father and mother, and forgets later page starts in one commit. If it broke, children could be left under a deleted name, or page starts lost, without any test failing. Please add cases for where the children end up, for the deleted member's rows in the other tables, for which page starts stay, and for a failure in the page table leaving everything as before. The cases that break the page table should share that set-up.

The comment at the top of the file lists what the cases exercise, and for removal it says only "deletion". `Cls子女` has a second way to delete, `DeleteRaisingChildren(boy, f, m, keepPage)`. It is documented as `Delete子女` with the member's children moved to `f` and `m`, and with the page starts after `keepPage` forgotten, in one commit. None of the cases calls it, so its promises rest on the code alone.

This matters because the operation does more than the plain deletion. It probably writes the children's rows first, then removes the member's rows from five tables in three files, and also trims the page starts. A mistake in any of these steps leaves a book that still opens but has children below a name that no longer exists, or page starts that disappeared without reason. Such damage is easy to overlook until somebody browses the tree.

The fixture already has most of what I need. `Snapshot` turns all five tables into one comparable list, and `Attached` tells whether a side file stayed attached to the members database. I can state the whole expected book in a single equality, so I do not need a separate query per table, and an unwanted change in a table I did not think of also fails the case.

What the fixture lacks is depth. `AddTwoFamilies` gives a father with two children and a second family beside him, but no grandchildren. Raising children is most interesting in the middle of a line, where the removed member has both a father above him and children below. So I add `AddThirdGeneration`, which puts 王丙 and 王丁 below 王甲 by two different mothers, and 王戊 below 王丙. It also gives 王甲 a page start, a keyword, a picture and a page of his own.

I keep this as a separate helper and do not extend `AddTwoFamilies`. The existing cases compare complete snapshots built from the two families, so extra rows there would force changes to their expected strings for no benefit. A helper called on top of the two families leaves those expectations alone, and the new cases show in their first two lines which rows they start from.

The first case removes 王甲 with 王父 and 李氏 as the new parents and `keepPage` 9. Before the call, 王丙 reads "王丙|王甲|周氏" and 王丁 reads "王丁|王甲|吴氏". Afterwards they should read "王丙|王父|李氏" and "王丁|王父|李氏", because every child gets the given mother whatever mother it had. 王戊 must still read "王戊|王丙|郑氏", since it is a grandchild of the deleted member and not a child.

In that same case the largest page start is 7, so nothing lies after page 9. The page starts therefore go from "王父|1;赵父|1;王父|5;王甲|3;赵甲|7" to "王父|1;赵父|1;王父|5;赵甲|7", and only the row of 王甲 disappears. This separates the two reasons for which a page start can go: its owner is deleted, or its page comes after the kept one. I also compare the full rows of 王乙 and 王戊, because the snapshot shows only three columns of each member.

The second case isolates the other reason with `keepPage` 5. From the same starting rows the result should be "王父|1;赵父|1;王父|5". The row "赵甲|7" goes although 赵甲 is not the deleted member, because 7 is after 5. The row "王父|5" stays, because page 5 is the kept page and does not come after itself. That boundary is where an off-by-one comparison would show, so the case has one start exactly on it. "王甲|3" goes as well, although page 3 is before page 5, because its owner is deleted.

The third case removes the root 王父 and hands his children to 赵父 and 孙氏. This checks that the new parents are really taken from the arguments and not looked up from the deleted member's own row, where 王父 has an empty father. 王甲 and 王乙 should end as children of 赵父 beside 赵甲. The page starts, keywords, pictures and pages should contain only the rows of 赵父.

The failure case is the most important one, because the single commit is the reason for having this operation instead of two separate calls. I use `keepPage` 1, so that a successful run would also forget pages 3, 5 and 7, and then let the page table fail. Every table must equal its earlier snapshot, the full row of 王丙 must be unchanged, and nothing may stay attached. If the move of the children were committed on its own, 王丙 would already be below 王父 here, and the snapshot would differ.

After the failure I restore the page table and make the same call again. It should now succeed, move 王丙 and 王丁 to 王父, and leave only "王父|1;赵父|1" as page starts. This pins down that a failed attempt leaves no transaction open or alias in use that would block the next one. A snapshot alone does not prove that, and a user who tries again after an error depends on it.

The failure is produced by renaming `story` to `story_away` and back again. The rename rollback case and the deletion rollback case already write out those two `ALTER TABLE` statements by hand. A third copy would make it easier to misspell one name, and then a case could fail for the wrong reason. I move the statements into `HideStory` and `ShowStory` on the fixture and use them in all three cases. The SQL is the same, so the two older cases test exactly what they test now.

I considered a guard object that restores the table in its destructor. It would be safer if an exception left the test body, but the restoration has to happen before `Snapshot` reads the page table, so each case would need an extra scope. `EXPECT_THROW` catches whatever the call throws and lets the case continue, so `ShowStory` is reached after a wrong exception type too. Two plain helpers are enough and read in the order things happen.

I leave out two situations on purpose. The documented contract does not say what happens when the named member has no row, and it does not say how an empty new father is stored, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of `DeleteRaisingChildren` and `Whnt父母`. The comments at the top of the file and above `Snapshot` also need a small update, so that they mention both ways of deleting.

@@ -1,7 +1,8 @@
 /*
  * Tests how Cls子女 writes member rows: storing one child or several, renaming a member together
  * with its page starts, keywords, pictures and page, the father, mother and sort updates, showing
- * and hiding roots, and deletion. Each case reopens the data, image and descript databases and
+ * and hiding roots, and deletion, alone or with the member's children moved to a new father and
+ * mother in the same commit. Each case reopens the data, image and descript databases and
  * empties the tables it reads, so every expectation starts from rows the case added itself.
  * Snapshot captures all five affected tables in one comparable list, and Attached lists the
  * databases still attached to the members database, so a case can check that a failed call left
@@ -129,7 +130,22 @@
         AddPage("赵父", "赵父传");
     }
 
-    // Rows of all five tables the rename and the deletion reach.
+    // On top of the two families: two children of 王甲 by different mothers, a grandchild of his, and
+    // rows of his own in the other tables, for the deletion that moves his children up.
+    void AddThirdGeneration() {
+        Add("王丙", "王甲", "周氏");
+        Add("王丁", "王甲", "吴氏");
+        Add("王戊", "王丙", "郑氏");
+        // With the two families' starts on pages 1 and 5, these give one start before page 5 and one
+        // after it.
+        AddPageStart("王甲", 3);
+        AddPageStart("赵甲", 7);
+        AddKeyword("王甲", "医");
+        AddPicture("王甲", "j1");
+        AddPage("王甲", "王甲传");
+    }
+
+    // Rows of all five tables the rename and both deletions reach.
     QStringList Snapshot() {
         // Each table becomes one ";"-joined string, so a single equality checks all five tables at
         // once.
@@ -137,6 +153,11 @@
                            Rows(Data(), kKeywords).join(';'), Rows(Image(), kPictures).join(';'),
                            Rows(Story(), kPages).join(';')};
     }
+
+    // Renames the page table away, so that a step reaching it fails; ShowStory gives it its name back
+    // and must come before Snapshot, which reads that table.
+    void HideStory() { Story().Execute("ALTER TABLE \"story\" RENAME TO \"story_away\""); }
+    void ShowStory() { Story().Execute("ALTER TABLE \"story_away\" RENAME TO \"story\""); }
 
     // Files still attached to the members database besides its own.
     QStringList Attached() {
@@ -329,13 +350,13 @@
     const QString row = RowOf(Data(), "王父");
     // With story renamed away the page update fails; the case checks that the member, page-start,
     // keyword and picture rows written before that point are undone.
-    Story().Execute("ALTER TABLE \"story\" RENAME TO \"story_away\"");
+    HideStory();
     ASSERT_EQ(m_.Find自已("王父"), 0);
     m_.strBoy = "王新";
     m_.strBoy_Birthday = "1888";
     EXPECT_THROW(m_.Whnt自已("王父"), dao::DaoError);
     // The table is given its name back before comparing, so Snapshot can read it again.
-    Story().Execute("ALTER TABLE \"story_away\" RENAME TO \"story\"");
+    ShowStory();
 
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(RowOf(Data(), "王父"), row);
@@ -441,14 +462,78 @@
     EXPECT_EQ(Data().Scalar("SELECT count(*) FROM \"pageindx\" WHERE \"filial\" = ?", {"王父"}).toInt(), 0);
 }
 
+TEST_F(MemberSave, RaisingDeletionMovesTheChildrenUpAndTakesTheMembersRows) {
+    AddTwoFamilies();
+    AddThirdGeneration();
+    const QString sibling = RowOf(Data(), "王乙");
+    const QString grandchild = RowOf(Data(), "王戊");
+    // No page start lies after page 9, so 王甲's own is the only one that goes.
+    m_.DeleteRaisingChildren("王甲", "王父", "李氏", 9);
+
+    // 王丙 and 王丁 had different mothers and both get the given one; 王戊, a grandchild of the
+    // deleted member, stays below 王丙.
+    EXPECT_EQ(Snapshot(), (QStringList{"王父||;王乙|王父|李氏;赵父||;赵甲|赵父|孙氏;"
+                                       "王丙|王父|李氏;王丁|王父|李氏;王戊|王丙|郑氏",
+                                       "王父|1;赵父|1;王父|5;赵甲|7", "王父|农;赵父|商;王父|儒",
+                                       "王父|p1;赵父|z1;王父|p2", "王父|王父传;赵父|赵父传"}));
+    // Snapshot shows three columns of a member; the rows that are no child of 王甲 keep all of them.
+    EXPECT_EQ(RowOf(Data(), "王乙"), sibling);
+    EXPECT_EQ(RowOf(Data(), "王戊"), grandchild);
+    EXPECT_EQ(RowOf(Data(), "王甲"), "<none>");
+    EXPECT_EQ(Attached(), QStringList{});
+}
+
+TEST_F(MemberSave, RaisingDeletionForgetsThePageStartsAfterTheKeptPage) {
+    AddTwoFamilies();
+    AddThirdGeneration();
+    ASSERT_EQ(Rows(Data(), kPageStarts).join(';'), "王父|1;赵父|1;王父|5;王甲|3;赵甲|7");
+    // 赵甲's start on page 7 goes because it comes after page 5, 王甲's on page 3 because he is
+    // deleted; the start on page 5 itself stays.
+    m_.DeleteRaisingChildren("王甲", "王父", "李氏", 5);
+    EXPECT_EQ(Rows(Data(), kPageStarts).join(';'), "王父|1;赵父|1;王父|5");
+    // A member whose page start is forgotten keeps his row.
+    EXPECT_NE(RowOf(Data(), "赵甲"), "<none>");
+}
+
+TEST_F(MemberSave, RaisingDeletionOfARootGivesTheChildrenTheNamedParents) {
+    AddTwoFamilies();
+    // 王父 has no father of his own, so the new parents can only come from the arguments.
+    m_.DeleteRaisingChildren("王父", "赵父", "孙氏", 9);
+    EXPECT_EQ(Snapshot(), (QStringList{"王甲|赵父|孙氏;王乙|赵父|孙氏;赵父||;赵甲|赵父|孙氏", "赵父|1",
+                                       "赵父|商", "赵父|z1", "赵父|赵父传"}));
+    EXPECT_EQ(Attached(), QStringList{});
+}
+
+TEST_F(MemberSave, RaisingDeletionRollsBackWholeAndCanBeRepeated) {
+    AddTwoFamilies();
+    AddThirdGeneration();
+    const QStringList before = Snapshot();
+    const QString child = RowOf(Data(), "王丙");
+    // The children's move and the forgotten page starts belong to the same commit as the deletion,
+    // so the failing page table must undo them too.
+    HideStory();
+    EXPECT_THROW(m_.DeleteRaisingChildren("王甲", "王父", "李氏", 1), dao::DaoError);
+    ShowStory();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RowOf(Data(), "王丙"), child);
+    EXPECT_EQ(Attached(), QStringList{});
+
+    // The failed call leaves nothing behind that stops the same call from succeeding.
+    m_.DeleteRaisingChildren("王甲", "王父", "李氏", 1);
+    EXPECT_EQ(Rows(Data(), kMembers).join(';'),
+              "王父||;王乙|王父|李氏;赵父||;赵甲|赵父|孙氏;王丙|王父|李氏;王丁|王父|李氏;王戊|王丙|郑氏");
+    EXPECT_EQ(Rows(Data(), kPageStarts).join(';'), "王父|1;赵父|1");
+    EXPECT_EQ(Attached(), QStringList{});
+}
+
 TEST_F(MemberSave, DeletionRollsBackWholeWhenThePageFileFails) {
     AddTwoFamilies();
     const QStringList before = Snapshot();
     // The page deletion fails with the story table renamed away, and the member, page-start,
     // keyword and picture deletions made before it must be undone.
-    Story().Execute("ALTER TABLE \"story\" RENAME TO \"story_away\"");
+    HideStory();
     EXPECT_THROW(m_.Delete子女("王父"), dao::DaoError);
-    Story().Execute("ALTER TABLE \"story_away\" RENAME TO \"story\"");
+    ShowStory();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Attached(), QStringList{});
 }
